The tests for what Close or Suspend leaves on the ordinary screen share too much hand-written plumbing. Each one triggers the action, cuts the output with AfterLeaving and, where it checks rows, calls KeptRows with an output string for the remainder. Without a clear sequence KeptRows leaves that string at its old value, so a caller can read a stale remainder. Expected rows are padded to 80 columns in several different ways. Please make these tests obtain and compare the kept screen in one consistent way, with no check dropped or loosened, so that failures are easier to trust and new cases easier to write.

The tests about the kept screen all ask one question: after Close or Suspend, what is on the user's ordinary screen? The present code answers it in pieces. AfterLeaving finds the last `\x1b[?1049l` and returns what follows. KeptRows takes that string, looks for the clear sequence and splits the rows. The test itself has to trigger the action, fetch the output and join these steps in the right order.

The joining is where the repetition sits. The tests that close the terminal call `p.Close()` and pass `p.Output()` through AfterLeaving, and one of them goes through a local `out` first. The suspend test does the same with `Suspend` and runs through the sequence twice. Some of them empty the pipe beforehand and some do not. That difference has no effect on the result, because AfterLeaving uses `rfind`, but a reader has to work that out before knowing it is harmless.

The interface of KeptRows is the more awkward part. It returns the rows and hands the remainder back through an optional pointer called `rest`. When there is no clear sequence it returns early, before it touches `*rest`, so the caller's string keeps whatever it held. The suspend test reuses one `rest` for both of its suspensions, which is exactly the situation where an old value can be mistaken for a new one.

An example makes this concrete. After the first suspension `rest` holds `"\r\n\r\n"`. If the second suspension sent no clear sequence, KeptRows would return no rows, `EXPECT_TRUE(...empty())` would pass, and the comparison with `"\r\n"` would fail while printing the two line ends left over from the first suspension. The test does fail, but its message describes bytes that the second suspension never sent. With a fresh result each time, the same input gives an empty `rest`, and the message is accurate.

I therefore want one value that describes the ordinary screen and is built anew for each action. It needs the raw bytes sent after leaving, because some checks look for colour sequences in them. It also needs the rows without colours and the remainder after the last row. The last member is a flag that says whether the alternate screen was left at all, since an empty string cannot tell that apart from a departure followed by nothing.

The flag replaces a search that one test does by hand. The test where the screen vanishes first asserts that `\x1b[?1049l` occurs in the output, because otherwise the search for "menu" would run on an empty string and pass for the wrong reason. That assertion has to stay, and reading `left_alternate` expresses it directly. The flag is set when the same sequence is found, so the check is as strict as before.

I considered keeping the two functions and only making KeptRows clear `*rest` at its start. That would cure the stale value, but the tests would still spell out the same sequence of steps and still need a separate string for the remainder. I also considered methods on PipeTerminal. Two free functions, ScreenAfterClose and ScreenAfterSuspend, are enough, because `Output`, `Close` and `t()` are already callable from outside, and they can stand right beside the parser and the tests that use them.

Both functions empty the pipe before they act, so the parser sees the bytes sent by the closing or the suspending and not the drawing before it. For the tests that already did this, nothing changes. For the others the result is the same, since the search for the last departure skipped the earlier drawing anyway. It is stricter in one respect: a departure sent earlier can no longer stand in for one that the action itself failed to send.

The parsing rules must stay exactly as they are. The last departure counts, rows begin after the first clear sequence that follows it, and a row ends at `\x1b[0m\r\n`. A bare `\r\n` does not end a row and goes to the remainder. I name the three sequences and take their lengths with `size()`, so the literal 8 and 6 and the comments explaining them are no longer needed.

Take the output `\x1b[?1049l\x1b[H\x1b[2J\x1b[0;37;40mmenu\x1b[0m\r\n\r\n`. Under the present functions this gives one row, "menu", and a remainder of `"\r\n"`. The new parser gives the same row and the same remainder, plus a true flag. For output without `\x1b[?1049l`, AfterLeaving returns an empty string today, and the new parser leaves `sent`, `rows` and `rest` empty with the flag false.

The expected rows deserve the same treatment. At present a full row is written as `std::string(80, ' ')`, as text plus 69 or 76 counted blanks, or as a string resized to 80. The counted forms need arithmetic in the reader's head, and one of them carries a comment just to explain the number. A single FullRow helper that pads to `kScreenCols` says what is meant.

That helper cannot simply resize the string. "Goodbye ╔═╗" takes 11 columns but 17 bytes of UTF-8, so a resize to 80 bytes would add 63 blanks and stop at 74 columns. I count the columns with `Utf8ToCp437(utf8).size()`, which yields one byte per character, so this text gets its 69 blanks. For "menu" the result is 76 blanks, and for "row 5" it is 75, as today. The row that ends in `end      !` already fills all 80 columns and keeps its literal form.

Every assertion needs a counterpart after the change. The exact row counts, the last kept row, the remainders, the colour sequences and the searches for unwanted text all stay, and the messages that print the raw output now print `sent`. In the last test, the cases with nothing presented and with a window that is too small do not assert the departure today. I leave them that way, because a new expectation there is a separate matter from this cleanup.

These tests are themselves the evidence that the refactoring is sound. The row counts in the table of cursor positions pin down the splitting, and the two suspensions in a row pin down that each result starts empty. The case without Unicode or colour depends on the raw bytes and so covers `sent`. The opening comment of the file names the two old functions, so it has to name the new ones instead.

@@ -2,8 +2,8 @@
  * Drives a curses terminal end to end over two pipes and checks the exact bytes it sends and the
  * events it reads. PipeTerminal owns the pipes and the terminal; a test fills a CellGrid, hands it
  * to Present, and takes what was sent with Output, which also empties the pipe so that the next
- * check sees only newer bytes. Input goes the other way, from Send to Read. KeptRows and
- * AfterLeaving take apart what remains on the ordinary screen after Close or Suspend. The locale
+ * check sees only newer bytes. Input goes the other way, from Send to Read. ScreenAfterClose and
+ * ScreenAfterSuspend take apart what Close or Suspend leaves on the ordinary screen. The locale
  * and NO_COLOR belong to the whole process, so tests that change them do so before the terminal is
  * opened.
  */
@@ -109,16 +109,6 @@
   }
 }
 
-// What was sent after the terminal left the alternate screen, that is, what stays on the
-// user's screen.
-std::string AfterLeaving(const std::string& out) {
-  // The last departure counts when there are several. The 8 is the length of the sequence, ESC
-  // included; without one the result is empty, which a search for unwanted text would pass, so
-  // such tests must check for the sequence separately.
-  size_t at = out.rfind("\x1b[?1049l");
-  return at == std::string::npos ? std::string() : out.substr(at + 8);
-}
-
 // The text with its SGR sequences removed.
 std::string WithoutSgr(std::string_view s) {
   std::string text;
@@ -385,22 +375,54 @@
   fclose(out);
 }
 
-// The rows of a kept screen: what follows the clear sequence, split at each row's reset and
-// line end, without their colours; `rest` what comes after the last. Nothing without a clear.
-std::vector<std::string> KeptRows(const std::string& kept, std::string* rest = nullptr) {
+// What Close or Suspend leaves on the user's ordinary screen.
+struct OrdinaryScreen {
+  // Whether the alternate screen was left at all. If not, the other members are empty, which a
+  // search for unwanted text alone would pass.
+  bool left_alternate = false;
+  std::string sent;               // everything sent after leaving, colours included
+  std::vector<std::string> rows;  // the kept rows without their colours; none without a clear
+  std::string rest;               // what follows the last kept row; empty without a clear
+};
+
+OrdinaryScreen ParseOrdinaryScreen(const std::string& out) {
+  const std::string leave = "\x1b[?1049l";
   const std::string clear = "\x1b[H\x1b[2J";
-  std::vector<std::string> rows;
-  size_t at = kept.find(clear);
-  if (at == std::string::npos) return rows;
+  const std::string row_end = "\x1b[0m\r\n";
+  OrdinaryScreen screen;
+  size_t at = out.rfind(leave);  // the last departure counts when there are several
+  if (at == std::string::npos) return screen;
+  screen.left_alternate = true;
+  screen.sent = out.substr(at + leave.size());
+  at = screen.sent.find(clear);
+  if (at == std::string::npos) return screen;
   at += clear.size();
-  // The 6 is the length of the reset and line end together. Bare line ends do not match, so blank
-  // lines below the last coloured row end up in `rest`. Without a clear sequence the function has
-  // already returned and `rest` keeps its old value.
-  for (size_t end; (end = kept.find("\x1b[0m\r\n", at)) != std::string::npos; at = end + 6) {
-    rows.push_back(WithoutSgr(std::string_view(kept).substr(at, end - at)));
-  }
-  if (rest != nullptr) *rest = kept.substr(at);
-  return rows;
+  // Bare line ends do not match, so blank lines below the last coloured row end up in `rest`.
+  for (size_t end; (end = screen.sent.find(row_end, at)) != std::string::npos;
+       at = end + row_end.size()) {
+    screen.rows.push_back(WithoutSgr(std::string_view(screen.sent).substr(at, end - at)));
+  }
+  screen.rest = screen.sent.substr(at);
+  return screen;
+}
+
+// Both empty the pipe first, so that only what the closing or suspending itself sends counts.
+OrdinaryScreen ScreenAfterClose(PipeTerminal& p) {
+  p.Output();
+  p.Close();
+  return ParseOrdinaryScreen(p.Output());
+}
+OrdinaryScreen ScreenAfterSuspend(PipeTerminal& p) {
+  p.Output();
+  p.t().Suspend();
+  return ParseOrdinaryScreen(p.Output());
+}
+
+// The text with blanks up to the full width of a row, which counts characters and not UTF-8
+// bytes. The text must fit in the row.
+std::string FullRow(std::string_view utf8) {
+  size_t blanks = static_cast<size_t>(kScreenCols) - Utf8ToCp437(utf8).size();
+  return std::string(utf8) + std::string(blanks, ' ');
 }
 
 TEST_F(CursesTerminalTest, KeptScreenStaysOnTheOrdinaryScreenWithItsColours) {
@@ -415,23 +437,18 @@
   // Changes one cell between two presents, so the copy must come from the later grid.
   grid.at(23, 79).ch = '!';  // presented last, even though never shown before closing
   p.t().Present(grid, {23, 0, true});
-  p.Output();
-  p.Close();
-  std::string kept = AfterLeaving(p.Output());
-  EXPECT_NE(kept.find("\x1b[0;93;44mGoodbye ╔═╗\x1b[0;37;40m"), std::string::npos)
-      << testing::PrintToString(kept);
-  EXPECT_NE(kept.find("\x1b[0;37;41mend"), std::string::npos);
+  OrdinaryScreen kept = ScreenAfterClose(p);
+  EXPECT_NE(kept.sent.find("\x1b[0;93;44mGoodbye ╔═╗\x1b[0;37;40m"), std::string::npos)
+      << testing::PrintToString(kept.sent);
+  EXPECT_NE(kept.sent.find("\x1b[0;37;41mend"), std::string::npos);
 
   // The cleared screen, rows 0 to 23 in full where they were drawn, each reset before its line
   // end, and nothing after: the shell's next line is row 24, which the copy leaves out.
-  std::string rest;
-  std::vector<std::string> rows = KeptRows(kept, &rest);
-  ASSERT_EQ(rows.size(), size_t(24)) << testing::PrintToString(kept);
-  EXPECT_EQ(rest, "");
-  EXPECT_EQ(rows[0], std::string(80, ' '));
-  // The text takes 11 columns and 69 blanks fill the row to 80.
-  EXPECT_EQ(rows[3], "Goodbye ╔═╗" + std::string(69, ' '));
-  EXPECT_EQ(rows[23], std::string(70, ' ') + "end      !");
+  ASSERT_EQ(kept.rows.size(), size_t(24)) << testing::PrintToString(kept.sent);
+  EXPECT_EQ(kept.rest, "");
+  EXPECT_EQ(kept.rows[0], FullRow(""));
+  EXPECT_EQ(kept.rows[3], FullRow("Goodbye ╔═╗"));
+  EXPECT_EQ(kept.rows[23], std::string(70, ' ') + "end      !");
 }
 
 TEST_F(CursesTerminalTest, KeptScreenEndsAtTheCursorsRowWithoutScrolling) {
@@ -465,20 +482,15 @@
       PutText(grid, r, 0, "row " + std::to_string(r), 0x17);
     }
     p.t().Present(grid, {c.cursor_row, 7, true});
-    p.Close();
-    std::string kept = AfterLeaving(p.Output());
-    std::string rest;
-    std::vector<std::string> rows = KeptRows(kept, &rest);
-    ASSERT_EQ(rows.size(), c.rows_kept) << c.what << testing::PrintToString(kept);
-    if (!rows.empty()) {
+    OrdinaryScreen kept = ScreenAfterClose(p);
+    ASSERT_EQ(kept.rows.size(), c.rows_kept) << c.what << testing::PrintToString(kept.sent);
+    if (!kept.rows.empty()) {
       // Rows carry their own number, so the last one kept proves where the copy stopped.
-      std::string last = "row " + std::to_string(c.rows_kept - 1);
-      last.resize(80, ' ');
-      EXPECT_EQ(rows.back(), last) << c.what;
+      EXPECT_EQ(kept.rows.back(), FullRow("row " + std::to_string(c.rows_kept - 1))) << c.what;
     }
     std::string plain;
     for (size_t i = 0; i < c.plain_lines; ++i) plain += "\r\n";
-    EXPECT_EQ(rest, plain) << c.what;
+    EXPECT_EQ(kept.rest, plain) << c.what;
   }
 }
 
@@ -488,19 +500,15 @@
   CellGrid grid;
   PutText(grid, 0, 0, "menu", 0x07);
   p.t().Present(grid, {2, 0, true});
-  p.Output();
-  p.t().Suspend();
-  std::string rest;
-  EXPECT_EQ(KeptRows(AfterLeaving(p.Output()), &rest),
-            std::vector<std::string>{"menu" + std::string(76, ' ')});
+  OrdinaryScreen kept = ScreenAfterSuspend(p);
+  EXPECT_EQ(kept.rows, std::vector<std::string>{FullRow("menu")});
   // The cursor is on row 2 and the text on row 0, so rows 1 and 2 become one line end each.
-  EXPECT_EQ(rest, "\r\n\r\n");
+  EXPECT_EQ(kept.rest, "\r\n\r\n");
   p.t().Resume();
   p.t().Present(CellGrid{}, {});  // cleared, as before a shell
-  p.Output();
-  p.t().Suspend();
-  EXPECT_TRUE(KeptRows(AfterLeaving(p.Output()), &rest).empty());
-  EXPECT_EQ(rest, "\r\n");  // the shell's prompt on the row below the cursor
+  kept = ScreenAfterSuspend(p);
+  EXPECT_TRUE(kept.rows.empty());
+  EXPECT_EQ(kept.rest, "\r\n");  // the shell's prompt on the row below the cursor
   p.t().Resume();
 }
 
@@ -514,8 +522,7 @@
   CellGrid grid;
   PutText(grid, 0, 0, "┌─┐é", 0x70);
   p.t().Present(grid, {});
-  p.Close();
-  std::string kept = AfterLeaving(p.Output());
+  std::string kept = ScreenAfterClose(p).sent;
   // Reverse video for the light background, the line-drawing set switched on and off again.
   EXPECT_NE(kept.find("\x1b[0;7m\x1b(0lqk\x1b(Be\x1b[0m "), std::string::npos)
       << testing::PrintToString(kept);
@@ -528,30 +535,27 @@
     PipeTerminal p;
     ASSERT_TRUE(p.ok());
     p.t().Present(grid, {});
-    p.Close();
-    std::string out = p.Output();
-    // Must hold first: without this sequence AfterLeaving returns nothing and the next check would
-    // pass for the wrong reason.
-    ASSERT_NE(out.find("\x1b[?1049l"), std::string::npos);
-    EXPECT_EQ(AfterLeaving(out).find("menu"), std::string::npos);
+    OrdinaryScreen screen = ScreenAfterClose(p);
+    // Must hold first: otherwise `sent` is empty and the next check would pass for the wrong
+    // reason.
+    ASSERT_TRUE(screen.left_alternate);
+    EXPECT_EQ(screen.sent.find("menu"), std::string::npos);
   }
   {
     PipeTerminal p;  // asked, but nothing was ever presented
     ASSERT_TRUE(p.ok());
     p.t().KeepScreenOnClose(true);
-    p.Close();
     // No grid was presented, so there are no rows to copy and no line end may follow.
-    EXPECT_EQ(AfterLeaving(p.Output()).find("\r\n"), std::string::npos);
+    EXPECT_EQ(ScreenAfterClose(p).sent.find("\r\n"), std::string::npos);
   }
   {
     PipeTerminal p(24, 80);  // the window only ever showed the size notice
     ASSERT_TRUE(p.ok());
     p.t().KeepScreenOnClose(true);
     p.t().Present(grid, {});
-    p.Close();
     // The grid was presented but hidden by the notice, and asking to keep the screen does not
     // bring it out.
-    EXPECT_EQ(AfterLeaving(p.Output()).find("menu"), std::string::npos);
+    EXPECT_EQ(ScreenAfterClose(p).sent.find("menu"), std::string::npos);
   }
 }
 
